formatNumber fails on very large numbers that Decimal can still hold. When the digits of the value and the decimal places of the format together come to more than 38 digits, it raises ConversionError instead of returning text. For example, ten to the power 37 with the format ",0.00" cannot be shown, although the number itself fits. A display function should not fail because of zeros that the format asks for. Such values should print in full with their separators and decimal zeros. Texts for values that already print, including rounding, sign and zero handling, must stay the same.

formatNumber calls value.rounded(positive.maxDec) to decide whether the value counts as zero, negative or positive. render then calls absValue.rounded(s.maxDec) and takes its text apart. Decimal::rounded does two jobs: it rounds when the value has more places than requested, and it extends the scale when the value has fewer. The second job is the cause of the problem, because a Decimal holds at most 38 digits and raises ConversionError on overflow, and the added zeros count as digits.

Take the double 1e37 with the format ",0.00". As an integer it has 38 digits, so Decimal::fromDouble should accept it, probably with scale 0. The present code then calls rounded(2), which needs 40 digits, and ConversionError is raised at the section choice, before render is reached. With the new code the value keeps its scale, its integer part is grouped as "10" followed by twelve groups of "000", and ".00" is appended as text.

The double overload looks protected but is not. Its try block covers only Decimal::fromDouble, and the final call to formatNumber(d, format) stands outside it. The error therefore goes to the caller, and callers use the result directly as label or cell text, so they are probably not prepared for an exception. The Decimal and qint64 overloads can fail in the same way: a 19-digit integer with a format of 20 decimal places needs 39 digits.

One way out is to move that last call into the try block. I reject it, because a number that can be shown exactly would then come out as 15 digits with an exponent, and the Decimal overload would still raise. Catching the error inside formatNumber is no better, since there would still be no correct text to return. The zeros are purely a matter of display, so they belong in the text and not in the number.

I therefore add a small helper, roundedToAtMost, which calls Decimal::rounded only when value.scale() is greater than the number of places, and otherwise returns the value unchanged. Rounding that removes places is still done by Decimal, half away from zero, so 0.125 at two places is still 0.13. formatNumber and render both have to use the helper. Changing only render would leave the failure at the section choice, and changing only the section choice would move it into render.

For the choice of section, skipping the extension is safe. Adding zeros after the last place changes neither the sign of a number nor whether it is zero, and rounded is only tested with isZero and isNegative in the branches that follow. A value with more places than the first section is still rounded first, so -0.004 with "0.00" still counts as zero and prints without a minus.

render does need one more change, because it relies on the extension to obtain its zeros. Today the value 7 with "0.00" becomes the text "7.00", and decPart is "00". Without the extension the text is "7" and decPart is empty, so the result would be a bare "7". A second helper, fitDecimals, brings decPart to the required length: it trims trailing zeros beyond minDec, as the loop in render does now, and then appends zeros up to minDec. For 7 that gives "00" again, and the output is "7.00" under both versions.

Optional places still behave as before. With "0.0#", 1.5000 is rounded to 1.50 and trimmed to "1.5", both now and afterwards. With ",0.00##", a value of 1.5 is extended to 1.5000 and trimmed back to "1.50" today, while the new code starts from "5" and adds one zero, which gives the same text. A zero value is rendered from a plain Decimal(), whose decPart is now empty, and the minDec zeros are filled in, so "0.00" still prints "0.00". The "#" section has a minDec of 0 and gets neither digits nor a point.

Some comments need attention too. The one above render says that the value is already rounded, which is wrong even now, since render does the rounding itself. The remark in the catch block should say that it concerns a value which is itself beyond 38 digits. That fallback keeps its output, so 1e38, which has 39 digits, still comes back in the 'g' form. The description at the top should state that format zeros are written as text.

A test should pin down 1e37 with ",0.00" for the double overload, and a 38-digit Decimal, positive and negative, with the same format, so that the leading minus is covered too. A 19-digit qint64 with 20 decimal zeros covers the third overload. Beside these I would keep small cases where the value has fewer places than the format, such as 7 with "0.00" and 1.5 with ",0.00##", because there the zeros now come from fitDecimals.

@@ -3,7 +3,9 @@
  * quotes into positive, negative and zero sections, each parsed into a Section with literal prefix
  * and suffix, zero-digit counts, place limits and a thousands flag. formatNumber rounds with the
  * first section's places to choose a section, and render prints the absolute value through it.
- * Doubles and integers become Decimal first, so rounding stays decimal.
+ * Doubles and integers become Decimal first, so rounding stays decimal. Rounding only ever takes
+ * places away: the zeros that a format asks for beyond the value's own places are written as text,
+ * because a Decimal extended by them could need more than its 38 digits.
  */
 #include "common/DisplayFormat.h"
 
@@ -101,10 +103,31 @@
     return out;
 }
 
-// |value| already rounded to s.maxDec places.
+// The value rounded to this many places when it has more, and unchanged when it has fewer.
+// Decimal::rounded would extend the scale in the second case, which overflows for a large value
+// although the value itself fits.
+Decimal roundedToAtMost(const Decimal &value, int places)
+{
+    return value.scale() > places ? value.rounded(places) : value;
+}
+
+// Brings the digits after the point to the length the section shows. Trailing zeros beyond minDec
+// are trimmed, so "0.0#" shows 1.50 as "1.5"; missing places up to minDec are filled with zeros, so
+// "0.00" shows 7 as "7.00".
+void fitDecimals(std::string &decPart, int minDec)
+{
+    const auto wanted = static_cast<std::size_t>(minDec);
+    while (decPart.size() > wanted && decPart.back() == '0')
+        decPart.pop_back();
+    if (decPart.size() < wanted)
+        decPart.append(wanted - decPart.size(), '0');
+}
+
+// Prints |value| through the section, rounded to the section's own places.
 QString render(const Decimal &absValue, const Section &s)
 {
-    const std::string text = absValue.rounded(s.maxDec).toStdString();
+    // The text may have fewer places than the section shows; fitDecimals adds the zeros below.
+    const std::string text = roundedToAtMost(absValue, s.maxDec).toStdString();
     const auto dot = text.find('.');
     std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
     std::string decPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -125,9 +148,7 @@
         }
         intPart.assign(grouped.rbegin(), grouped.rend());
     }
-    // Trailing zeros beyond minDec are trimmed, so "0.0#" shows 1.50 as "1.5".
-    while (static_cast<int>(decPart.size()) > s.minDec && !decPart.empty() && decPart.back() == '0')
-        decPart.pop_back();
+    fitDecimals(decPart, s.minDec);
     QString out = s.prefix + QString::fromLatin1(intPart);
     if (!decPart.empty())
         out += u'.' + QString::fromLatin1(decPart);
@@ -147,7 +168,9 @@
     const Section &positive = sections[0];
     // The first section's places decide the sign and zero cases: with "0.00", -0.004 rounds to
     // zero and prints "0.00" without a minus.
-    const Decimal rounded = value.rounded(positive.maxDec);
+    // A value with fewer places is tested as it is, since more zeros after the point change neither
+    // its sign nor whether it is zero.
+    const Decimal rounded = roundedToAtMost(value, positive.maxDec);
     if (rounded.isZero()) {
         if (sections.size() >= 3 && !sections[2].empty)
             return render(Decimal(), sections[2]);
@@ -187,7 +210,9 @@
     try {
         d = Decimal::fromDouble(value, 20);
     } catch (const ConversionError &) {
-        return QString::number(value, 'g', 15);  // beyond 38 digits: no format applies sensibly
+        // The value itself is beyond 38 digits, so no format applies sensibly. The zeros that a
+        // format adds do not count here, as they are only written as text.
+        return QString::number(value, 'g', 15);
     }
     return formatNumber(d, format);
 }
